The routing tests only ever send screws forward: each case routes a list of screws and checks where the last one lands. Undo takes a routed screw back and must free the slot reserved for it, but no case here checks that the next screw can use that slot. A slot that stayed reserved would push screws further along the waiting row and could lose a level too early. Cover routing after an undo for a box slot, a star slot and the waiting row, including the freed slot that averts the loss.

A RoutingCase today describes a level, the screws to route in order, the place expected for the last one, and whether the out-of-space popup shows afterwards. The test body feeds each name in routed to OnScrewClick and then compares PlaceOf for the last screw with expected. Reservations therefore only accumulate during a case, and nothing in the table can express a slot that was taken and then given up.

The board manager has a public operation for exactly that: Recall, documented as stopping the screw's flight and freeing every slot reserved for it. Its effect on routing matters as much as the freeing itself. If a stale TileToPlace survived, the next screw would skip a slot that looks empty to the player. In the waiting row that costs a place, and with few open slots it can turn a saved move into a loss.

I want this as an optional field at the end of RoutingCase, naming the screws undo takes back just before the last routing. Because it comes last and defaults to an empty list, the existing cases keep their text and their meaning: for them, taking back an empty list does nothing. The alternative is a separate TEST_F per situation, but each would repeat the level set-up and the checks on place, enabled flag and loss that the parameterised body already makes.

I call Recall directly rather than going through the booster's Undo on GameManager. That path also sweeps a banner, spends a stored use and may open a purchase popup, none of which concerns routing. The test already calls OnScrewClick directly instead of tapping, so Recall sits at the same level. No frames run between the calls, so reservations are compared before any flight has moved on.

A small fixture helper does the taking back, and it checks both sides. Before Recall, the screw must hold a slot; otherwise a mistyped case could pass without undoing anything. After Recall, PlaceOf must return an empty string, so a reservation that is left behind is reported by the name of the screw that kept it, not just as a wrong place for a later one. The existing check that the level is not yet lost then runs after the recall and before the last click.

The clearest example is the level with two open waiting slots, a red box in front and blue screws s2 and s3. Routing both gives wait:1 and a loss, which the table already states. If s2 is taken back before s3 is routed, s3 should get wait:0, and slot 1 is still free, so the level is not lost. For the box, a red box of capacity 3 receives s0 and s1, s0 is taken back, and s2 should land in box:0. Without the recall it would land in box:2.

The remaining cases cover slots that a simple counter could get wrong. With star slots 0 and 2, star screw s1 takes box:0, and once it is recalled the other star screw s2 should take box:0 rather than box:2. In the waiting row, s2 and s4 occupy slots 0 and 1, and recalling s2 should send s3 to wait:0 while s4 still holds slot 1. With three waiting and the middle one recalled, s3 should land in wait:1, which also shows that the row does not close up around the gap.

I leave out recalling from a box whose slots are all reserved, because a full box is about to close, and how a recall interacts with that depends on the closing logic, which deserves its own test with frames running. Each new level keeps its screws matched to its boxes in colour, number and star slots, so none relies on how the loader treats an unbalanced level. The opening comment of the file also needs a sentence about undo, since it states the rules these cases check.

@@ -1,5 +1,6 @@
 // Where a lifted screw goes: the current box when it has a fitting free slot, else the
-// waiting row in index order; taking the last open waiting slot loses the level.
+// waiting row in index order; taking the last open waiting slot loses the level. A screw
+// taken back by undo gives its slot up, and the next screw that fits may have it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   std::vector<std::string> routed;  // screws routed in this order
   std::string expected;             // where the last one went: "box:K" or "wait:K"
   bool lost;                        // the out-of-space popup after the last routing
+  // Screws of `routed` that undo takes back just before the last routing; none by default.
+  std::vector<std::string> recalled = {};
 };
 
 class RoutingTest : public PuzzleTest, public ::testing::WithParamInterface<RoutingCase> {
@@ -29,6 +32,16 @@
       if (m.ExtraSlots[k].TileToPlace == &screw.gameObject()) return "wait:" + std::to_string(k);
     return "";
   }
+
+  // Takes the named screws back as undo does; each must hold a slot and give it up.
+  void TakeBack(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Screw& screw = ScrewNamed(name);
+      EXPECT_NE(PlaceOf(screw), "") << name << " has no slot to give up";
+      Board().Recall(screw.gameObject());
+      EXPECT_EQ(PlaceOf(screw), "") << name << " still holds a slot after the recall";
+    }
+  }
 };
 
 TEST_P(RoutingTest, ReservesTheSlotTheRulesPick) {
@@ -36,6 +49,7 @@
   PlayLevelText(PlankLevel(c.boxes, c.screws, c.waitingOpen));
   ASSERT_NE(ScrewManager::Inst(), nullptr);
   for (std::size_t i = 0; i < c.routed.size(); ++i) {
+    if (i + 1 == c.routed.size()) TakeBack(c.recalled);
     EXPECT_FALSE(Lost()) << "lost before " << c.routed[i];
     Board().OnScrewClick(ScrewNamed(c.routed[i]));
   }
@@ -63,7 +77,19 @@
         RoutingCase{"LastOpenWaitingSlotLosesEvenIfTheNextBoxWouldTakeIt",
                     {{"Red", 2}, {"Blue", 2}}, {R, R, B, B}, 2, {"s2", "s3"}, "wait:1", true},
         RoutingCase{"ScrewIntoTheBoxNeverLoses", {{"Red", 2}, {"Blue", 2}}, {R, R, B, B}, 1, {"s0", "s1"}, "box:1",
-                    false}),
+                    false},
+        RoutingCase{"RecalledScrewFreesItsBoxSlot",
+                    {{"Red", 3}}, {R, R, R}, 5, {"s0", "s1", "s2"}, "box:0", false, {"s0"}},
+        RoutingCase{"RecalledStarScrewFreesItsStarSlot",
+                    {{"Red", 3, {0, 2}}}, {R, RStar, RStar}, 5, {"s1", "s2"}, "box:0", false, {"s1"}},
+        RoutingCase{"RecalledScrewFreesTheFirstWaitingSlot",
+                    {{"Red", 2}, {"Blue", 2}, {"Green", 2}}, {R, R, B, B, G, G}, 5, {"s2", "s4", "s3"}, "wait:0",
+                    false, {"s2"}},
+        RoutingCase{"GapInTheWaitingRowIsFilledFirst",
+                    {{"Red", 2}, {"Blue", 2}, {"Green", 2}}, {R, R, B, B, G, G}, 5, {"s2", "s4", "s5", "s3"},
+                    "wait:1", false, {"s4"}},
+        RoutingCase{"RecallBeforeTheLastOpenWaitingSlotAvertsTheLoss",
+                    {{"Red", 2}, {"Blue", 2}}, {R, R, B, B}, 2, {"s2", "s3"}, "wait:0", false, {"s2"}}),
     [](const ::testing::TestParamInfo<RoutingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
